When the desktop services stand-in ends in the middle of a test, the failure is slow and says little. Waiting for a record line goes on for the full 30 seconds and then returns a bare false. The errors for a stand-in that did not get ready or did not answer never say what became of the process. A wait for a line that an ended stand-in can no longer write should stop early and throw, giving the awaited line and the record so far. All three failures should say whether the stand-in failed to start, crashed, exited with some code or is still running.

The stand-in is a separate process, so a test can fail for two quite different reasons: the program under test did not say what it should have said, or the stand-in was no longer there to record it. The present code hardly separates the two. The person reading the failure has to work out which one happened, and the information that would settle it is already held by `process_`.

`AwaitLine` is the clearest case. Its condition looks only at `Lines()`, and its bound is `kPatienceMs`, which is 30000. If the stand-in crashes one second into the wait, the condition keeps rereading a record that nobody writes any more, and the result is false after the whole bound. The tests wrap the call in `ASSERT_TRUE`, so what they get from it is that a value was false.

The constructor is better, because its wait already stops when `process_.state()` is `QProcess::NotRunning`. Its message, however, appends only `said`. A stand-in that exits with code 1 before printing anything gives "the desktop services stand-in did not get ready: " with nothing after the colon, and a missing executable gives exactly the same text. `Sync` passes on the D-Bus error text, which describes the bus's view of the call and not the fate of the child.

I want one description of the process that all three places use. A small function in the unnamed namespace takes a `const QProcess&` and distinguishes four cases: still running, could not be started (with `errorString()`), crashed, and ended with an exit code. The order of the checks matters. The running state has to come first, because the exit status means nothing before the child has ended, and `FailedToStart` has to come before the exit status, because a process that never ran has no exit status of its own. For a crash I leave out the exit code, since Qt documents it as valid only after a normal exit.

For `AwaitLine` I considered returning false as soon as the stand-in has ended. That would save the time but still lose the reason, because a bool cannot carry it. Throwing `std::runtime_error` is what the constructor and `Sync` already do when the stand-in fails, so it fits this class. The meaning of false stays narrow: the stand-in is alive, the bound has passed and the line did not come. A caller that awaits a line from an ended stand-in now gets an exception where it used to get false, and for an `ASSERT_TRUE` that is still a failed test, with a useful text.

There is a race to respect inside that wait. The stand-in may write the awaited line and end straight afterwards. If I read the record first and ask for the process state second, the line could arrive between the two steps, and I would report a failure although the record is complete. So the state has to be taken before the record is read. When the state says the child has ended, everything it wrote is already in the file, and the reading that follows is final.

It also follows that a recorded line wins over an ended process. If the record holds "login1 closed" and the stand-in has ended, `AwaitLine("login1 closed")` must return true, as it does today. Only the combination of an ended process and a missing line throws. The exception names the awaited line and prints the record from that same final reading, one line each, or "nothing" for an empty record. Keeping the last reading in a local avoids opening the file again for the message.

Take a stand-in that crashes after recording only `PortalInhibit()`, while the test awaits `PortalClose(1)`. Today the wait lasts 30000 ms and yields false. With the new condition, the wait stops at the first check after Qt has noticed the end, and since `WaitFor` checks about every 10 ms, that is soon after the crash. The exception then says that the stand-in ended without recording the close line, adds "it crashed", and lists the one inhibit line.

In the constructor, the description has to be taken before `process_.kill()`. After the kill, a stand-in that was merely slow, or that printed something other than its ready line, would look like a crash, which is our own doing. With the description taken first, the example that exits with code 1 and prints nothing reads "did not get ready (it ended with exit code 1): ", and a hung one reads "(it is still running)". The text in `said` still follows the colon unchanged.

`Sync` has a different trap. It calls with `QDBus::Block`, and a blocking call does not run the event loop, while `QProcess` learns of its child's end through events. Right after a failed call, `state()` could therefore still say that a dead child is running. `Sync` is const, so `waitForFinished` is not available on `process_` there, but `WaitFor` handles events and needs only the const state. I give it a bound of one second, and only after a failed call. A successful `Sync` returns at once, and a stand-in that is alive but does not answer costs one more second on top of the 30 already allowed for the call.

The existing wording of the messages should stay recognisable, so the description goes in parentheses before the colon in both older texts, and the detail after the colon is kept. No signature has to change. The check for an ended process now occurs in several places, so it deserves a small named function, which the constructor's wait can use too. The only new include is `<algorithm>`, for the search in the record.

A test for this should pin down three things: that a line already in the record is found after the stand-in has ended, that a line missing from an ended stand-in's record throws well before the 30 second bound, and that the constructor's error contains the exit code when the stand-in refuses its arguments. Whether the stand-in exits by itself on bad arguments still has to be checked. The existing tests should pass as they are, since none of these paths is taken while the stand-in is alive and answering.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,30 @@
 
 // Bounds only a hung stand-in or a hung test meets.
 constexpr int kPatienceMs = 30000;
+
+// How long a failed call waits to learn whether the stand-in has ended.
+constexpr int kNoticeMs = 1000;
+
+// True as well for a child that could not be started.
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// What became of the child, for the message of a failure.
+std::string Standing(const QProcess& process) {
+  if (!Ended(process)) return "it is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The record for the message of a failure, each line on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 std::string Path(int request) { return "/org/freedesktop/portal/desktop/request/" + std::to_string(request); }
 
@@ -30,14 +55,17 @@
         // Output may arrive in pieces, so it is gathered until a newline comes or the child has
         // ended.
         said += process_.readAllStandardOutput();
-        return said.contains('\n') || process_.state() == QProcess::NotRunning;
+        return said.contains('\n') || Ended(process_);
       },
       kPatienceMs);
   if (!said.startsWith("ready ") || !said.endsWith('\n')) {
+    // Asked before the kill, which would look like a crash of the child's own.
+    const std::string standing = Standing(process_);
     // The destructor does not run when the constructor throws, so the child is ended here.
     process_.kill();
     process_.waitForFinished(kPatienceMs);
-    throw std::runtime_error("the desktop services stand-in did not get ready: " + said.toStdString());
+    throw std::runtime_error("the desktop services stand-in did not get ready (" + standing +
+                             "): " + said.toStdString());
   }
   // Skips the six characters of "ready ": "ready :1.5\n" leaves ":1.5".
   uniqueName_ = QString::fromLatin1(said.mid(6).trimmed());
@@ -67,14 +95,25 @@
   return lines;
 }
 
+// Throws when the stand-in has ended without recording the line, which can no longer come then.
 bool DesktopServices::AwaitLine(const std::string& line) const {
-  return WaitFor(
+  std::vector<std::string> lines;
+  bool recorded = false;
+  bool ended = false;
+  WaitFor(
       [&] {
-        for (const std::string& recorded : Lines())
-          if (recorded == line) return true;
-        return false;
+        // Asked before the record is read: once the child has ended, the record read here is
+        // complete.
+        ended = Ended(process_);
+        lines = Lines();
+        recorded = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return recorded || ended;
       },
       kPatienceMs);
+  if (ended && !recorded)
+    throw std::runtime_error("the desktop services stand-in ended without recording '" + line + "' (" +
+                             Standing(process_) + "); its record:" + Listed(lines));
+  return recorded;
 }
 
 void DesktopServices::Sync() const {
@@ -82,8 +121,12 @@
       QDBusMessage::createMethodCall(uniqueName_, QStringLiteral("/"), QStringLiteral("org.example.ulvenar.StandIn"),
                                      QStringLiteral("Sync")),
       QDBus::Block, kPatienceMs);
-  if (reply.type() != QDBusMessage::ReplyMessage)
-    throw std::runtime_error("the desktop services stand-in did not answer: " + reply.errorMessage().toStdString());
+  if (reply.type() == QDBusMessage::ReplyMessage) return;
+  // QProcess learns of its child's end only while events are handled, and the blocking call
+  // handles none.
+  WaitFor([&] { return Ended(process_); }, kNoticeMs);
+  throw std::runtime_error("the desktop services stand-in did not answer (" + Standing(process_) +
+                           "): " + reply.errorMessage().toStdString());
 }
 
 std::string LauncherProgress(double done) {
